The picture cache benchmarks measure one fixed load each. Acquiring is timed with two hundred pictures held, and drawing with a single one. Neither result tells how the cost grows with the number of pictures, although the cache looks them up in a small fixed set of buckets and keeps a most-recently-used list. Let both benchmarks run with few and with many pictures held, and have the drawing go through all the held pictures in turn. Today's loads, two hundred for acquiring and one for drawing, should remain among the cases. The reported names may gain the picture count.

BM_AcquireHeldPictures fills the cache with the resources 11800 to 11999, then acquires and releases each of them in every iteration. BM_DrawCachedPicture holds only resource 11800 and draws it over and over. Each gives one number for one load. If the acquire figure goes up, I cannot tell whether the fixed cost of a call has grown or the cost of searching among many pictures. The draw figure says nothing at all about a cache that holds more than one picture.

The number of held pictures matters because of how PictureCache is built. It has kBuckets, which is 8, and it keeps its items in a list ordered by last use. With 200 pictures a bucket holds 25 items on average, and with 8 pictures it holds one on average. How evenly BucketOf spreads consecutive ids still has to be checked, but for plain resource ids the spread is probably close to that. Two points on that scale are enough to separate the search from the rest of the call.

I therefore make the number of held pictures the benchmark argument. The alternative is to copy each function for another load, but the copies would differ in one number and could drift apart. An argument also puts the count into the reported name, so the results can be compared directly. For the small load I use PictureCache::kBuckets instead of a literal 8, because what makes that load interesting is that there are as many pictures as buckets. If the bucket count changes, the case follows it.

For acquiring, the present load stays as the case with 200. The timed loop then runs from 11800 up to but not including 12000, exactly as now, and reports 200 items per iteration. With the argument 8 the loop covers 11800 to 11807, and the item count must be 8 per iteration. Had SetItemsProcessed kept its literal 200, the small case would claim 25 times the throughput it really has, so the count has to come from the argument there too.

Drawing needs a little more thought. Holding many pictures while still drawing the first one would leave that picture at the front of the use order, and the extra pictures would hardly affect anything. I draw the held pictures in turn, so the next picture is always the one that was used longest ago. With 8 held, the ninth draw returns to the first handle. With 1 held, the index goes back to zero after every draw, so the same picture is drawn each time, as today. The step to the next handle adds an increment and a comparison to the timed loop, which should be negligible beside scaling a picture onto an image.

Both benchmarks need the same preparation, so one helper acquires the first pictures and returns their handles. For drawing it gets the device context, which means the pictures are made during the setup and their decoding stays out of the timed loop. For acquiring it gets a null device context, as the present loop does, so no picture is made there. The references taken in the setup are never released, so the release inside the timed loop never removes an item.

The literals 11800 and 12000 would otherwise have to agree in the bundle, the helper and the registered cases. I give the first id and the count a name each and use them in all three. The largest load is then the whole bundle by definition, and no case can ask for a resource that does not exist. The highest id bound, 12000, fits easily into the 16-bit id of a PictureKey.

The visible consequence is that the names now end in the count, such as BM_AcquireHeldPictures/200. A filter on the bare name still matches, but a stored baseline compared by exact name would have to be matched to the new one. There is no result to assert in a benchmark, so what is worth checking is that all five cases run, that the acquire cases report items in proportion to their argument, and that the cases with 200 and 1 stay close to the former figures.

@@ -1,5 +1,6 @@
-// The picture cache's lookups and drawing, and the symbol commands'
-// characters, as the palettes and the documents' buttons use them.
+// The picture cache's lookups and drawing with few and with many pictures
+// held, and the symbol commands' characters, as the palettes and the
+// documents' buttons use them.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Resources 11800 to 11999, each a small picture.
+// The ids of the pictures' resources: kPictureCount from kFirstPicture on.
+constexpr std::uint16_t kFirstPicture = 11800;
+constexpr int kPictureCount = 200;
+
+// A module of these resources, each a small picture.
 std::unique_ptr<lwp::ResModule> Pictures()
 {
     std::vector<lwp::BundleItem> items;
@@ -23,41 +28,58 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    for (std::uint32_t id = 11800; id < 12000; ++id)
+    for (std::uint32_t id = kFirstPicture; id < kFirstPicture + kPictureCount; ++id)
         items.push_back({lwp::kResTypeBitmap, id, std::vector<unsigned char>(bytes.begin(), bytes.end())});
     return lwp::LoadResourceModuleBytes(lwp::BuildBundle(items));
 }
 
-// Two hundred pictures held, each acquired again and released.
+// Acquires the first count pictures once each, made at once when there is
+// a device context; their handles.
+std::vector<int> HoldPictures(PictureCache& cache, lwp::DeviceContext* dc, std::int64_t count)
+{
+    std::vector<int> handles;
+    for (std::int64_t i = 0; i < count; ++i)
+        handles.push_back(cache.Acquire(dc, PictureKey::Resource(static_cast<std::uint16_t>(kFirstPicture + i))));
+    return handles;
+}
+
+// As many pictures held as the argument says, each acquired again and
+// released: as many as the cache has buckets, and all of them.
 void BM_AcquireHeldPictures(benchmark::State& state)
 {
     auto module = Pictures();
     SetAppResourceHandle(module.get());
     PictureCache cache;
-    for (std::uint16_t id = 11800; id < 12000; ++id) cache.Acquire(nullptr, PictureKey::Resource(id));
+    HoldPictures(cache, nullptr, state.range(0));
+    const auto end = static_cast<std::uint16_t>(kFirstPicture + state.range(0));
     for (auto _ : state) {
-        for (std::uint16_t id = 11800; id < 12000; ++id) {
+        for (std::uint16_t id = kFirstPicture; id < end; ++id) {
             const int handle = cache.Acquire(nullptr, PictureKey::Resource(id));
             cache.Release(handle);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     SetAppResourceHandle(nullptr);
 }
-BENCHMARK(BM_AcquireHeldPictures);
+BENCHMARK(BM_AcquireHeldPictures)->Arg(PictureCache::kBuckets)->Arg(kPictureCount);
 
-// A made picture drawn on a screen image again and again.
+// Made pictures, as many as the argument says, drawn in turn on a screen
+// image again and again: the next one is always the one used longest ago.
 void BM_DrawCachedPicture(benchmark::State& state)
 {
     auto module = Pictures();
     SetAppResourceHandle(module.get());
     PictureCache cache;
     auto dc = lwp::DeviceContext::CreateRaster(200, 100, 96);
-    const int handle = cache.Acquire(dc.get(), PictureKey::Resource(11800));
-    for (auto _ : state) benchmark::DoNotOptimize(cache.Draw(handle, *dc, {0, 0, 192, 180}));
+    const std::vector<int> handles = HoldPictures(cache, dc.get(), state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.Draw(handles[next], *dc, {0, 0, 192, 180}));
+        if (++next == handles.size()) next = 0;
+    }
     SetAppResourceHandle(nullptr);
 }
-BENCHMARK(BM_DrawCachedPicture);
+BENCHMARK(BM_DrawCachedPicture)->Arg(1)->Arg(PictureCache::kBuckets)->Arg(kPictureCount);
 
 void BM_SymbolCommandToChar(benchmark::State& state)
 {
